The copied results are tab-separated text, but a cell's own text can contain a TAB or a line end, for instance when a number is pasted into an input field together with the TAB beside it. That character then reaches the clipboard and acts as a separator, so later values in the row move one column over, or the row splits in two. In both layouts, a cell's text should always stay in its own cell. TABs and line ends at the ends of a cell should be dropped, and those inside it should read as a space. Other text must be copied unchanged.

The copy text has a simple contract: one TAB between cells and one LF at the end of each row except the last. `CopyLines::Row` is where cells become a row, and it trusts its input completely. It appends each cell with `text += cell` and puts a TAB before every cell but the first. If a cell already contains a TAB or an LF, the finished row has one separator too many, and whatever reads the clipboard cannot tell it from a real one.

Such a cell is possible because the `text` lambda returns `port.Text(control)` untouched, and `reformat` returns `shown` untouched when the field is not a number. A field with a stray TAB can also pass as a valid input, because `ParseNumberText` trims plain spaces and tabs around a number. A calculation may rewrite the fields in their display pattern before the copy, which would probably hide many of these cases, but that still has to be checked. `BuildCopyText` is also called directly with a port, so it should not depend on such a rewrite.

Take a row with the cells "Volume, scfm", "", "1,150", "1200" followed by a TAB, "1000" and "1,050". The present loop writes the fourth cell with its TAB and then adds the separator, so two TABs stand between 1200 and 1000. When pasted, 1200 is in column D, column E is empty, 1000 is in F and 1,050 is in G. With the cell cleaned first, the row has exactly five TABs, and 1000 and 1,050 are in E and F where they belong.

The line end case is worse. If the last cell of a row before row 22 is "7.5" followed by an LF, the present code writes that LF and then the row's own, so an empty line appears and every later row moves down by one. In row 22 the text would end in an LF, although the last row must not have one. After cleaning, the cell is just "7.5" and the row ends as intended.

I clean the cells inside `Row` rather than in the `text` lambda. The lambda would cover the fields it reads, but not the fallback in `reformat`, which calls `port.Text` itself, nor any cell built from a name held in the design case. `Row` handles every cell of both layouts, so one small function there covers them all. Refusing the copy because of a stray character would be out of proportion, and quoting the cell would depend on how the receiving program reads quotes.

The cleaning is deliberately narrow. `CellText` treats only TAB, CR and LF as special. At either end they disappear, and between other characters a run of them becomes one space, unless a plain space already stands before it. So "A", TAB, "B" becomes "A B" instead of "AB", which would join two words. Plain spaces and no-break spaces stay, because some locales group digits with a no-break space. Going byte by byte is safe for UTF-8, since these three values never occur inside a multi-byte character.

The order of the steps matters too. `Row` drops trailing empty cells, and today a cell holding only a TAB counts as non-empty, so it keeps the end of the row alive. I therefore clean all cells into a vector first and then remove the empty ones from its end. With the cells already in a vector, the two passes with `index` and `last` reduce to popping from the back and joining the rest. For cells without these characters the result is the same as before, including empty cells in the middle. The cost is one more short string per cell, which should not matter for a copy command. The two comments saying that field text is copied as it stands need correcting.

A test should give a port a volume text with a TAB after the number and check that the volume row equals the one built from the clean text. It should also cover a TAB between two words, a cell holding only a TAB at the end of a row, and an LF in the last cell of row 22. The existing comparisons with complete expected texts guard the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace kestrix::report {
 
@@ -20,27 +21,41 @@
 
 constexpr int kRowCount = 22;
 
+// A cell's text as the layouts can carry it. TAB, CR and LF would separate
+// cells or rows, so they are dropped at either end of the text, and a run of
+// them inside it reads as a space. Everything else stays as it stands.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty() && cell.back() != ' ')
+            cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
 class CopyLines {
 public:
-    // A row of cells A, B, C ...: cells up to the last non-empty one, joined by
-    // one TAB each, then LF (none after the last row).
+    // A row of cells A, B, C ...: the cells' texts (CellText) up to the last
+    // non-empty one, joined by one TAB each, then LF (none after the last row).
     void Row(int row, std::initializer_list<std::string> cells) {
-        std::size_t last = 0;
-        std::size_t index = 0;
-        for (const std::string& cell : cells) {
-            ++index;
-            if (!cell.empty())
-                last = index;
-        }
+        std::vector<std::string> texts;
+        texts.reserve(cells.size());
+        for (const std::string& cell : cells)
+            texts.push_back(CellText(cell));
+        while (!texts.empty() && texts.back().empty())
+            texts.pop_back();
         std::string text;
-        index = 0;
-        for (const std::string& cell : cells) {
-            if (index == last)
-                break;
-            if (index > 0)
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
                 text += '\t';
-            text += cell;
-            ++index;
+            text += texts[i];
         }
         lines_[row] = text + (row == kRowCount ? "" : "\n");
     }
@@ -64,15 +79,15 @@
     const bool si = dc.SIUnits;
     const std::string dp = port.DecimalPoint();
     const std::string gs = port.GroupSeparator();
-    // The inputs as their fields hold them; the results as the window shows
-    // them for the case.
+    // The inputs as their fields hold them (Row takes out TABs and line ends);
+    // the results as the window shows them for the case.
     auto text = [&port](Control control) { return port.Text(control); };
     auto result = [&](Result r) { return ResultText(dc, r, {dp, gs}, si); };
     auto format = [&](double value, const char* pattern) {
         return FormatPattern(value, pattern, dp, gs);
     };
     // A field's text shown again with "##0.0": read as a number first; a text
-    // that is no number is copied as it stands.
+    // that is no number is copied like the other fields' texts.
     auto reformat = [&](Control control) {
         const std::string shown = port.Text(control);
         const std::optional<double> value = ParseNumberText(shown, dp, gs);
